The number readers signal only half of their failures. When the digits are well formed but the number is too large, the internal helpers still report success and hand back a meaningless capped value. Every public reader then has to repeat its own range comparison, and one forgotten comparison would let a wrong DAC code, rate or wait through silently. Please make a number above its limit an explicit failure, distinct from malformed text, throughout this reading code. The statuses and values that callers of the public readers get today must stay exactly the same.

The root of the problem is the contract of readDigits. It returns a bool that is false for an empty text or a character that is not a digit of the base. A number above cap is treated differently: out simply stops growing, and the function returns true. The failure is therefore encoded in a value which the caller has to recognise by comparing it with the same cap again.

The stopped value is not even a fixed sentinel. For a voltage of 123V the cap is 5, so out goes from 1 to 12 and then stays at 12, because 12 is already above 5. The helper reports success with 12, a number that appears nowhere in the text. Nothing in the signature warns that this result must not be used yet.

readFixedPoint inherits the same weakness and passes it on. It returns true with a whole part that may be capped, so readData, readRate and readDuration each carry their own check of that part. Each of them then needs a second check on the scaled total, because 5.1V has an acceptable whole part and is still too large. The upper limit is thus tested twice in each of the three readers, each time with different arithmetic.

I do not see a wrong result today, since every public reader makes the comparisons it needs. The weakness is that correctness depends on remembering them. A new reader built on these helpers, or a reordering inside an existing one, could convert a capped value without any sign of trouble. For values that end up as output codes and wait times, I want the failure to be carried by the return value.

NumberStatus already has the three outcomes that are needed, so the helpers can return it directly. readDigits answers Malformed for bad text, OutOfRange when the whole text is digits but the number exceeds the limit, and Ok otherwise. It accumulates into a local variable and writes out only on Ok, so a capped number never leaves the function. The guard that stops the growth remains, because it is what prevents the multiplication from overflowing on a long run of digits.

The order of precedence needs care. At present a bad character anywhere makes the text malformed, even after the number has already passed the limit. If readDigits returned OutOfRange as soon as the limit was crossed, 70000x would change from Malformed to OutOfRange in readData. The loop must therefore still scan to the end, and the range verdict comes only after it.

The same precedence applies across the decimal point. For 9.xV the present code reads 9 as the whole part, then fails on the x and reports Malformed. A plain early return on any status other than Ok after the whole part would report OutOfRange instead. So readFixedPoint returns at once only when the whole part is Malformed; otherwise it keeps that status, examines the decimals, and gives the range verdict last.

The check on the total can also move into readFixedPoint. All three limits are whole numbers in the unit being read: 5 volts, 1000000 hertz, and kMaxWaitNs divided by the unit for a wait. A number with an acceptable whole part exceeds such a limit exactly when the whole part equals it and the decimals are not zero. That comparison needs no scaling and replaces three separate versions.

For durations this relies on the division being exact. kMaxWaitNs is one hour, which gives 3600 for seconds, 3600000 for milliseconds and 3600000000 for microseconds, with no remainder. A unit that left a remainder would make the limit too strict, so I want a short comment there to record the assumption.

The decimals currently go through readDigits with UINT64_MAX as the cap, which means no real limit. Their length fixes a natural one: a fraction of k digits is always below 10 to the power k, which is out.unit. Passing out.unit - 1 states that directly, and it means the decimals can be malformed but never out of range. An empty fraction, as in 5.V, still fails because readDigits rejects empty text before looking at the limit.

Two voltages show the difference inside. With 6V, readFixedPoint today returns true with whole equal to 6, and readData rejects it because 6 is greater than 5; afterwards readDigits itself returns OutOfRange and readData passes that on. With 5.1V, today n is 51 and unit is 10, so 51 is compared with 50; afterwards whole equals the limit 5 and decimals is 1, which gives OutOfRange. For 5V the conversion still yields 65535, so the final comparison with kMaxCode is no longer needed on the voltage path, and the other two paths have it inside readDigits.

readRate keeps one range check of its own. A rate of zero, whether written 0 or 0.000, is well formed and below the maximum, but it is not a usable frequency, and it must stay OutOfRange. That lower bound belongs to rates only, since 0V and a wait of zero are valid, so I leave it in readRate rather than adding a minimum to the shared helper.

The alternative is to keep the bool and add a saturated flag to FixedPoint. That would still leave each reader to inspect the flag, and readDigits would need another way to report the same thing. Throwing an exception would be out of place, because the public functions already report through NumberStatus. The line parser switches on the results of readData and readDuration, while the option parser compares readRate with Ok, so the public statuses have to survive unchanged, and they do.

The tests should pin the boundaries and the precedence through the public functions. 5.000000000V and 1000000.000 are accepted, while 5.000000001V and 1000000.001 are OutOfRange, and so is 3600.000000001s. 9.xV and 70000x remain Malformed, as does a rate with four decimals. It is also worth checking that the caller's variable keeps its value after each kind of failure, since the public readers assign it only on success both now and afterwards.

@@ -24,24 +24,30 @@
     return -1;
 }
 
-// Digits of `base` (10 or 16) into `out`, which stops growing once above
-// `cap` (so it never overflows). False when empty or any other character.
-bool readDigits(std::string_view text, unsigned base, uint64_t cap, uint64_t& out)
+// Digits of `base` (10 or 16) into `out`, which is written only on Ok.
+// Malformed when empty or any other character, even after too large a
+// number; OutOfRange when well formed but above `max`.
+NumberStatus readDigits(std::string_view text, unsigned base, uint64_t max, uint64_t& out)
 {
     if (text.empty()) {
-        return false;
+        return NumberStatus::Malformed;
     }
-    out = 0;
+    uint64_t v = 0;
     for (const char c : text) {
         const int d = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
         if (d < 0) {
-            return false;
+            return NumberStatus::Malformed;
         }
-        if (out <= cap) {
-            out = out * base + static_cast<unsigned>(d);
+        // Stops growing once above `max`, so it never overflows.
+        if (v <= max) {
+            v = v * base + static_cast<unsigned>(d);
         }
     }
-    return true;
+    if (v > max) {
+        return NumberStatus::OutOfRange;
+    }
+    out = v;
+    return NumberStatus::Ok;
 }
 
 uint64_t powerOfTen(size_t n)
@@ -55,28 +61,37 @@
 
 // A number DIGITS[.DIGITS] with 1 to `maxDecimals` decimals.
 struct FixedPoint {
-    uint64_t whole = 0;    // the integer part, saturating just above its cap
+    uint64_t whole = 0;    // the integer part
     uint64_t decimals = 0; // the decimals as an integer ...
     uint64_t unit = 1;     // ... of 1/unit each: 10^(number of decimals)
 };
 
-bool readFixedPoint(std::string_view text, size_t maxDecimals, uint64_t intCap, FixedPoint& out)
+// OutOfRange when the number, decimals included, is above `max`; Malformed
+// comes first when both apply. `out` is meaningful only on Ok.
+NumberStatus readFixedPoint(std::string_view text, size_t maxDecimals, uint64_t max, FixedPoint& out)
 {
     const size_t dot = text.find('.');
-    if (!readDigits(text.substr(0, dot), 10, intCap, out.whole)) {
-        return false;
+    const NumberStatus whole = readDigits(text.substr(0, dot), 10, max, out.whole);
+    if (whole == NumberStatus::Malformed) {
+        return whole;
     }
     out.decimals = 0;
     out.unit = 1;
-    if (dot == std::string_view::npos) {
-        return true;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.size() > maxDecimals) {
+            return NumberStatus::Malformed;
+        }
+        out.unit = powerOfTen(fraction.size());
+        // Always below `unit`: the decimals are never out of range.
+        if (readDigits(fraction, 10, out.unit - 1, out.decimals) != NumberStatus::Ok) {
+            return NumberStatus::Malformed;
+        }
     }
-    const std::string_view fraction = text.substr(dot + 1);
-    if (fraction.size() > maxDecimals) {
-        return false;
+    if (out.whole == max && out.decimals > 0) {
+        return NumberStatus::OutOfRange;
     }
-    out.unit = powerOfTen(fraction.size());
-    return readDigits(fraction, 10, UINT64_MAX, out.decimals);
+    return whole;
 }
 
 } // namespace
@@ -84,11 +99,9 @@
 NumberStatus readDecimal(std::string_view text, uint32_t max, uint32_t& out)
 {
     uint64_t v = 0;
-    if (!readDigits(text, 10, max, v)) {
-        return NumberStatus::Malformed;
-    }
-    if (v > max) {
-        return NumberStatus::OutOfRange;
+    const NumberStatus status = readDigits(text, 10, max, v);
+    if (status != NumberStatus::Ok) {
+        return status;
     }
     out = static_cast<uint32_t>(v);
     return NumberStatus::Ok;
@@ -98,28 +111,24 @@
 {
     constexpr uint64_t kMaxCode = 65535;
     uint64_t v = 0;
+    NumberStatus status = NumberStatus::Malformed;
     if (text.substr(0, 2) == "0x") {
-        if (!readDigits(text.substr(2), 16, kMaxCode, v)) {
-            return NumberStatus::Malformed;
-        }
+        status = readDigits(text.substr(2), 16, kMaxCode, v);
     } else if (!text.empty() && text.back() == 'V') {
         constexpr size_t kMaxDecimals = 9;
         FixedPoint volts;
-        if (!readFixedPoint(text.substr(0, text.size() - 1), kMaxDecimals, 5, volts)) {
-            return NumberStatus::Malformed;
-        }
+        status = readFixedPoint(text.substr(0, text.size() - 1), kMaxDecimals, 5, volts);
         // n units of 1/unit V; code = n * 13107 / unit (65535 / 5 = 13107
         // exactly), rounded half up. At most 5e9 * 26214: fits in 64 bits.
-        const uint64_t n = volts.whole * volts.unit + volts.decimals;
-        if (volts.whole > 5 || n > 5 * volts.unit) {
-            return NumberStatus::OutOfRange;
+        if (status == NumberStatus::Ok) {
+            const uint64_t n = volts.whole * volts.unit + volts.decimals;
+            v = (n * 13107 * 2 + volts.unit) / (2 * volts.unit);
         }
-        v = (n * 13107 * 2 + volts.unit) / (2 * volts.unit);
-    } else if (!readDigits(text, 10, kMaxCode, v)) {
-        return NumberStatus::Malformed;
+    } else {
+        status = readDigits(text, 10, kMaxCode, v);
     }
-    if (v > kMaxCode) {
-        return NumberStatus::OutOfRange;
+    if (status != NumberStatus::Ok) {
+        return status;
     }
     out = static_cast<uint16_t>(v);
     return NumberStatus::Ok;
@@ -129,14 +138,12 @@
 {
     constexpr uint64_t kMaxHz = 1000000;
     FixedPoint hz;
-    if (!readFixedPoint(text, 3, kMaxHz, hz)) {
-        return NumberStatus::Malformed;
-    }
-    if (hz.whole > kMaxHz) {
-        return NumberStatus::OutOfRange;
+    const NumberStatus status = readFixedPoint(text, 3, kMaxHz, hz);
+    if (status != NumberStatus::Ok) {
+        return status;
     }
     const uint64_t v = hz.whole * 1000 + hz.decimals * (1000 / hz.unit);
-    if (v == 0 || v > kMaxHz * 1000) {
+    if (v == 0) {
         return NumberStatus::OutOfRange;
     }
     milliHz = v;
@@ -157,19 +164,15 @@
             continue;
         }
         FixedPoint v;
-        const uint64_t cap = kMaxWaitNs / u.ns;
-        if (!readFixedPoint(text.substr(0, text.size() - u.suffix.size()), u.decimals, cap, v)) {
-            return NumberStatus::Malformed;
-        }
-        if (v.whole > cap) {
-            return NumberStatus::OutOfRange;
+        // u.ns divides kMaxWaitNs: the limit is exact in every unit.
+        const uint64_t max = kMaxWaitNs / u.ns;
+        const NumberStatus status =
+            readFixedPoint(text.substr(0, text.size() - u.suffix.size()), u.decimals, max, v);
+        if (status != NumberStatus::Ok) {
+            return status;
         }
         // v.unit divides u.ns: the decimals never go below a nanosecond.
-        const uint64_t total = v.whole * u.ns + v.decimals * (u.ns / v.unit);
-        if (total > kMaxWaitNs) {
-            return NumberStatus::OutOfRange;
-        }
-        ns = total;
+        ns = v.whole * u.ns + v.decimals * (u.ns / v.unit);
         return NumberStatus::Ok;
     }
     return NumberStatus::Malformed;
